The store's invariant check accepts any tag or image key reference that lies within its table, without looking at the tables. It passes a store in which two nodes hold the same tag slot outside the two shared ones, in which the shared slots no longer hold Empty and the empty text, or in which one image key is stored twice. Such faults show up later as a tag that changes on the wrong node. The check should throw its usual std::logic_error for these three faults and name the nodes or slots involved where there are any to name. A sound store must still pass.

For tags and image keys, checkInvariants only tests bounds today. It requires ~d.image to lie below imageKeys.size() when d.image is negative, and d.tag to lie between 0 and tags.size() - 1. Both tests say that a node points at something, but neither says that it points at the right kind of thing. The store promises more than that: slot 0 of tags is Empty, slot 1 is the empty text, any other tag has a slot of its own, and each image key stands in imageKeys once.

The tag promise matters most. A node's tag is read through its slot number, so if two nodes hold slot 2, replacing the tag of one probably replaces it for the other as well. The caller sees a tag change on a node it never touched, far from the place where the slot was handed out wrongly. An invariant check exists to catch this early, and at present it reports nothing.

Take three nodes whose tag fields are 0, 2 and 2, with three entries in tags. Under the present lines each value is at least 0 and below 3, so the tag test passes for all of them. With ownership recorded, the node at index 1 claims slot 2 first. The node at index 2 then finds the slot taken, and the error reads "tree invariant broken: node at position 3 shares tag slot 2 with node at position 2". Naming both nodes is worth the small extra storage, because either one may be the culprit.

I do this with a vector of first owners, sized like tags and filled with NoNode, which the existing node loop updates. A set of used slots would detect the clash but could not name the other node. A separate pass over the nodes would repeat the bounds test for no gain. The ownership test has to follow that bounds test, because only then is d.tag a safe index into the vector. Slots 0 and 1 are exempt, since any number of nodes may name them.

I deliberately do not require a slot past the shared ones to hold something other than Empty or the empty text. A node that once had a real tag may well keep its slot when the tag is set back to Empty, and nothing in the store's description forbids that. For the same reason I do not complain about slots that no node names. A check that rejects legitimate states would be worse than the gap it closes.

The two shared slots need a test of their own, because nodes that name them rely on what they hold. If slot 0 came to hold a number, every node without a tag would appear to have one, and the bounds test would still pass. The new test first requires at least two entries and only then looks at slots 0 and 1, so a table that is too short gives the same message instead of an invalid read. It runs even for a store without nodes, since the next node added depends on those slots.

For the image keys I walk the table once and remember where each key was first met. With the keys "open", "closed", "open" and two nodes holding ~0 and ~2, both references are in range today and the store passes. Afterwards the check throws, saying that the key in slot 0 stands again in slot 2. The comparison is byte for byte, not rt::textEquals, because the table keeps keys as given: "Open" and "open" may both stand there legitimately. The map can hold string views, since imageKeys does not change during the check.

The order of reports needs some care. The tests of the tables themselves come after the key index test, so they cannot hide a fault that is reported today. The ownership test runs inside the node loop, so a store that has both a doubly held tag slot and a fault found later, such as a wrong total of listed nodes, now reports the tag slot first. That fits a function that describes the first fault it finds, and the existing message texts stay as they are. The comment at the top of the file has to mention the tables, and that their slots are counted from 0 while nodes are counted from 1.

Tests should pin down each of the three faults with its message, plus the states that must keep passing: many nodes on slots 0 and 1, an empty store, and two image keys that differ only in case. The views add checks of their own through broken and probably run this one first, so their tests should benefit too. I still have to check that clearing a store puts the two shared slots back, which the description of tags implies.

@@ -1,18 +1,36 @@
 /*
- * Checks a node store's links, counts, key index, node objects and slot references, and throws
- * std::logic_error describing the first one found broken. The root list and each node's child list
- * go through one shared lambda, and the lengths it returns are summed, so the lists together must
- * hold every node exactly once. The messages give 1-based positions, so index 0 reads "node at
- * position 1".
+ * Checks a node store's links, counts, key index, node objects, slot references and the tag and
+ * image key tables behind those slots, and throws std::logic_error describing the first one found
+ * broken. The root list and each node's child list go through one shared lambda, and the lengths it
+ * returns are summed, so the lists together must hold every node exactly once. A tag slot past the
+ * shared ones must belong to one node, and an image key must stand in its table once. The messages
+ * give 1-based positions, so index 0 reads "node at position 1"; slots of the two tables are given
+ * by their index, from 0.
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "outside/node_store.h"
 #include "outside/stored_node.h"
 #include "runtime/text.h"
 
 namespace tree {
+
+namespace {
+
+// Slot 0 of NodeStore::tags holds Empty and slot 1 the empty text; any number of nodes may name
+// them. A later slot belongs to the one node that was given it.
+constexpr int32_t SharedTagSlots = 2;
+
+bool isEmptyText(const rt::Variant& value) {
+    return value.isString() && std::get<std::string>(value.storage()).empty();
+}
+
+}  // namespace
 
 void NodeStore::broken(const std::string& what) { throw std::logic_error("tree invariant broken: " + what); }
 
@@ -51,6 +69,8 @@
     // compared with n at the end.
     int64_t listed = checkList(NoNode, firstRoot, lastRoot, roots);
     size_t keyed = 0;
+    // For each tag slot past the shared ones, the node found to hold it.
+    std::vector<int32_t> tagOwners(tags.size(), NoNode);
     for (int32_t i = 0; i < n; ++i) {
         const NodeRecord& d = nodes[i];
         // A parent is always added before its children.
@@ -66,11 +86,28 @@
         if (d.object && static_cast<const StoredNode&>(*d.object).indexIn(*this) != i) broken("the object of " + nodeName(i) + " stands for another node");
         if (d.image < 0 && static_cast<size_t>(~d.image) >= imageKeys.size()) broken(nodeName(i) + " names no image key");
         if (d.tag < 0 || static_cast<size_t>(d.tag) >= tags.size()) broken(nodeName(i) + " names no tag slot");
+        if (d.tag >= SharedTagSlots) {
+            int32_t& owner = tagOwners[static_cast<size_t>(d.tag)];
+            if (owner != NoNode)
+                broken(nodeName(i) + " shares tag slot " + std::to_string(d.tag) + " with " + nodeName(owner));
+            owner = i;
+        }
     }
     if (listed != n) broken("the sibling lists hold " + std::to_string(listed) + " of " + std::to_string(n) + " nodes");
     // Each keyed node was found under its own key, so any surplus entry in the index makes its
     // size exceed this count.
     if (keyed != byKey.size()) broken("the key index holds keys that no node bears");
+
+    if (tags.size() < static_cast<size_t>(SharedTagSlots) || !tags[0].isEmpty() || !isEmptyText(tags[1]))
+        broken("the shared tag slots do not hold Empty and the empty text");
+    // Image keys are kept as given, so keys that differ only in case may both stand in the table:
+    // they are compared byte for byte here.
+    std::unordered_map<std::string_view, size_t> keySlots;
+    for (size_t k = 0; k < imageKeys.size(); ++k) {
+        const auto [found, added] = keySlots.emplace(imageKeys[k], k);
+        if (!added)
+            broken("the image key in slot " + std::to_string(found->second) + " stands again in slot " + std::to_string(k));
+    }
 }
 
 }  // namespace tree
